The plug-in manager misreads a setting.ini that starts with a byte order mark. After a UTF-8 mark the first key is not recognised, and in a UTF-16 file no key is. Apply then writes those settings back empty or as "False", so a plug-in can be switched off or lose its display name although nobody changed it.

Settings in files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read correctly. Apply should save them as UTF-8 without a mark. Broken UTF-16 must not stop the reading. Files without a mark should be read as they are today.

ParseManagedPlugin hands the raw bytes of a setting.ini straight to ParseSettingsLines and compares each line.key with the names in kKeys. ParseSettingsLines takes the key as the text before the first "=", lower-cased but not trimmed. Whatever stands at the very start of the file therefore becomes part of the first key. If the file starts with a UTF-8 byte order mark, the three bytes EF BB BF sit in front of that key, the comparison fails, and the field stays empty.

UTF-16 is worse. Each ASCII letter takes two bytes, one of them zero, so every key contains NUL bytes and none equals an entry in kKeys. The function still returns a row, because the text is not empty, but only FolderName is filled in. These settings files use CR LF, so a text editor on Windows is a likely place for them to be edited, and such editors can save either encoding with a mark.

A wrong row would matter less if it were only displayed, but the row is also the source for Apply. FormatManagedSettings builds the whole file from the row, and the old file is replaced by the result. A field that was missed on reading is therefore erased on disk as soon as the user presses Apply, even if the user only meant to change a different plug-in.

Take the UTF-8 text with a mark followed by "Enable=True\r\nDisplayName=Guest\r\n". Today the first key is the mark plus "enable", so Enable stays empty while DisplayName becomes "Guest". The list entry is clear, because an empty Enable is not a Boolean, and Apply writes "Enable=False". With the mark taken off first, Enable is "True", the entry is checked, and Apply writes "Enable=True". If DisplayName comes first in such a file, the name itself is lost today, and the row gets no list entry at all.

I want the conversion inside ParseManagedPlugin, just before the text is split into lines. ParseSettingsLines would be the other obvious place, but all three programs share that format, and changing what every reader accepts is a larger decision than this one. The other readers probably still trip over a mark, which has to be checked separately. For the manager's own table, the fix belongs where the row is made.

Converting in ReadManagerTable, before the call, would be subtly wrong. A file that holds just a mark would become empty text, and the empty check would drop its folder from the table. The table promises a row for every readable setting.ini with more than 0 bytes, so the check has to look at the original text. Keeping the conversion after that check means a file with only a mark still gives a row with empty settings, as it does now.

I also considered leaving out rows whose encoding the manager does not understand. That would protect the file from Apply, but it would break the same promise and hide an installed plug-in from the user. Reading the text properly solves both problems, and the decoding is short enough to live beside IsBlank as a few private helpers.

SettingsTextAsUtf8 looks only at the start of the text. EF BB BF is cut off and the rest is kept byte for byte. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and the units after the mark are converted to UTF-8. Anything else is returned unchanged, so a file without a mark gives the same row as before. I do not try to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would damage files that are read correctly today.

The conversion has to go beyond ASCII, since a display name can hold any character. In little-endian UTF-16, "é" is the bytes E9 00, and it becomes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to 0x1F600, which is written as F0 9F 98 80. Both units are consumed in one step, so the second one is not decoded again on its own.

Broken UTF-16 must not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally, so an "=" or a line end that follows is not swallowed. A single byte left over at the end cannot form a unit and is dropped. The look-ahead for the second surrogate checks that two more bytes exist, so a file cut off in the middle of a pair is never read past its end. One character may be damaged, but the settings around it survive.

On the writing side no code has to change. The formatted lines start with "Enable=" and carry no mark, so a marked file comes back as UTF-8 without one after Apply. That is already what happens to the mark today, only now the settings survive with it. I state this where the path is built, since a reader may wonder why the old encoding is not restored. The remark in FormatManagedSettings that the stored Enable text goes back "as it was" also needs care, because for a UTF-16 file it is the converted text that goes back, so it should speak of the text as it was read.

Tests should give ParseManagedPlugin the same settings in four forms: plain, with a UTF-8 mark, and in both UTF-16 byte orders. All four rows should be equal field by field. Further cases should cover a file with only a mark, a display name with a surrogate pair, a lone surrogate directly before a line end, and an odd trailing byte. A round trip through ReadManagerTable and WriteManagerChoices on a marked file whose first line is "Enable=True" should end with a file that starts with "Enable=True", because that is the loss a user would actually suffer.

@@ -3,6 +3,8 @@
  * checkable entries, and writes the choices back. An entry refers to its row by index, so
  * WriteManagerChoices must get the same table the entries were built from, in the same order.
  * Every file is replaced atomically, and a failed write is counted without stopping the rest.
+ * A setting.ini that starts with a UTF-8 or UTF-16 byte order mark is converted to UTF-8 without
+ * the mark before it is parsed.
  */
 #include "plugins/manager_table.h"
 
@@ -18,6 +20,69 @@
 namespace tarnbrook {
 namespace {
 
+// The byte order marks that a text editor may put at the start of a setting.ini.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit in the two bytes that start at position at; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text that starts with a byte order mark, as UTF-8 without the mark; other text unchanged.
+std::string SettingsTextAsUtf8(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(text);
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -32,11 +97,13 @@
         {"returnfile", &ManagedPlugin::ReturnFile},   {"runonce", &ManagedPlugin::RunOnce},
         {"displayname", &ManagedPlugin::DisplayName}, {"user", &ManagedPlugin::User},
     };
-    // An empty file gives no row, so that folder stays out of the table.
+    // An empty file gives no row, so that folder stays out of the table. A file that holds just a
+    // byte order mark is not empty and gives a row without settings.
     if (text.empty()) return std::nullopt;
     ManagedPlugin row;
     row.FolderName = std::string(folderName);
-    for (auto& line : ParseSettingsLines(text)) {
+    // With the mark left in place, the first key would not match any of kKeys.
+    for (auto& line : ParseSettingsLines(SettingsTextAsUtf8(text))) {
         for (const auto& [key, field] : kKeys) {
             if (line.key == key) row.*field = line.value;
         }
@@ -81,7 +148,7 @@
 }
 
 std::string FormatManagedSettings(const ManagedPlugin& row, std::optional<bool> checked) {
-    // Without an entry for the row, the stored Enable text is written back as it was, not
+    // Without an entry for the row, the stored Enable text is written back as it was read, not
     // reformatted as a boolean.
     const std::string enable = checked ? std::string(FormatSettingsBoolean(*checked)) : row.Enable;
     return FormatSettingsLines({{"Enable", enable},
@@ -106,6 +173,7 @@
         for (const auto& entry : entries) {
             if (entry.row == i) checked = entry.checked;
         }
+        // The new file has no byte order mark, even if the old one started with one.
         const std::string path = pluginsFolder + "/" + table[i].FolderName + "/setting.ini";
         if (!ReplaceFileAtomically(path, FormatManagedSettings(table[i], checked))) ++failed;
     }
